The code that prints lists repeats itself. The character attributes of a text line are set once in the font helper and again, setter by setter, in `fa_Imp_Imprimer_ligne_liste`. Paragraph spacing and left indent are spelled out in three functions, in two different orders. The body text's size and font name are each written twice. `fa_Imp_Terminer_impression_liste` clears `x_TraceImp` separately on its success and failure paths. Each of these should be stated once, so that a style change cannot reach one place and miss another. Printed output, public signatures and error behaviour must stay exactly as they are.

A list's look is decided by a handful of properties on the `VSPrinter` control, and these lines set them piecemeal. `poserPolice` sets name, size, bold, italic, underline, colour and alignment. `fa_Imp_Imprimer_ligne_liste` then sets size, bold, italic and underline again by hand, because it has no reason to touch the name, the colour or the alignment. The rule that list text is never italic is therefore written in two places, although the comment above `poserPolice` presents it as one rule.

The paragraph properties show the same pattern three times. Creating the list sets `SpaceBefore`, `SpaceAfter` and `IndentLeft` to 0, printing a line sets them from the heading and the level, and starting a table sets them to 0 again with the indent first. The three setters only store a value, so their order has no effect, but a reader has to check that before trusting it. The three values always go together, because a forgotten one leaves the previous line's spacing in force.

Calling `poserPolice` from `fa_Imp_Imprimer_ligne_liste` is the obvious alternative, and I decide against it. It would make each line also reassign the font name, the text colour and the alignment, which the line function leaves alone today. A caller that sets one of those on the control between lines would then lose its choice. A smaller helper, `poserCaracteres`, holds just the four shared setters, and `poserPolice` calls it between setting the name and setting the colour. Both users keep exactly the set of properties they write now.

For the paragraph I add `poserParagraphe`, which takes the space before, the space after and the left indent, all in twips. I give it no default arguments: a call that passes three zeros says plainly that it resets everything, whereas a call with only the control would hide that. All three functions then use it, including the table start, where the reset has to happen before `StartTable` and still does.

The size 10 and the name "Times New Roman" are also each written twice. The size appears where the style is initialised and again for each line, and the two must agree. The name appears for the body and for the header and footer font. I name them `kTailleTexte` and `kPoliceTexte` in the anonymous namespace. The name is a plain `const char*` converted with `QString::fromUtf8`, which avoids a `QString` object with static construction. The footer's own size of 8 stays a literal, since it has a single use.

The end of the print clears `x_TraceImp` as the last statement of the `try` block and again as the only statement of the `catch (...)`. Both paths do the same thing and then leave the function, so one clear after the handler covers them. The handler must remain, because exceptions are swallowed there today and callers should not start receiving them. Its body becomes a comment saying that an error ends the list without a message from this function, so that nobody takes the empty block for an oversight.

Two inputs confirm that lines come out the same. With `heading` 1 and `level` 2, the present code sets size 10, bold and underline on, italic off, 200 before, 100 after and an indent of 1134. The new code passes 10, true and true to `poserCaracteres`, then 200, 100 and 1134 to `poserParagraphe`. With `heading` 0 and `level` 1, both give size 10 with bold and underline off, no space around the line and an indent of 567.

The boundaries do not move either. Only `heading` equal to 1 counts as a title, so a value of 2 still prints as plain text. A negative `level` still gives a negative indent, because the multiplication is the same and is still done in `double`. The conditional spacings are `int` expressions that convert to `double` at the helper's parameters, as they do today at the setters.

Nothing changes for callers. The helpers and the constants have internal linkage, and the public functions keep their signatures. The list window prints its folders as headings and its other entries as plain lines, and both go through the same calls as before. I leave the table overload taking a `QList<int>` alone: it narrows its widths and delegates, which is a conversion and not a second copy of the table logic.

The existing list tests print headings mixed with lines at three levels and then tables, so they already exercise every function touched here. If I were to pin one thing more, it would be the control's properties after a heading followed by a plain line: bold, underline, both spacings and the indent must all return to the plain values. A second useful check is that `x_TraceImp` is empty after the list is finished, whether or not the print was made.

@@ -22,14 +22,32 @@
     return *frmApercu::instance();
 }
 
+// The font of the list's lines and tables (the name also for the footer).
+const char* const kPoliceTexte = "Times New Roman";
+constexpr double kTailleTexte = 10;
+
+// The characters of the list's text, in the current font: never italic.
+void poserCaracteres(VSPrinter& vp, double taille, bool gras, bool souligne)
+{
+    vp.setFontSize(taille);
+    vp.setFontBold(gras);
+    vp.setFontItalic(false);
+    vp.setFontUnderline(souligne);
+}
+
+// The space around the next paragraphs and their left indent, in twips.
+void poserParagraphe(VSPrinter& vp, double avant, double apres, double retrait)
+{
+    vp.setSpaceBefore(avant);
+    vp.setSpaceAfter(apres);
+    vp.setIndentLeft(retrait);
+}
+
 // A font of the list's text: never italic, black.
 void poserPolice(VSPrinter& vp, const QString& nom, double taille, bool gras, bool souligne, int16_t alignement)
 {
     vp.setFontName(nom);
-    vp.setFontSize(taille);
-    vp.setFontBold(gras);
-    vp.setFontItalic(false);
-    vp.setFontUnderline(souligne);
+    poserCaracteres(vp, taille, gras, souligne);
     vp.setTextColor(0);
     vp.setTextAlign(alignement);
 }
@@ -69,12 +87,10 @@
     vp.Text(vp.DocName());
     vp.setCurrentY(vp.CurrentY() + 567);
     a.x_TraceImp = QStringLiteral("Initialisation du style");
-    poserPolice(vp, QStringLiteral("Times New Roman"), 10, false, false, VSPrinter::taJustTop);
-    vp.setSpaceBefore(0);
-    vp.setSpaceAfter(0);
-    vp.setIndentLeft(0);
+    poserPolice(vp, QString::fromUtf8(kPoliceTexte), kTailleTexte, false, false, VSPrinter::taJustTop);
+    poserParagraphe(vp, 0, 0, 0);
     a.x_TraceImp = QStringLiteral("Initialisation footer et header");
-    vp.setHdrFontName(QStringLiteral("Times New Roman"));
+    vp.setHdrFontName(QString::fromUtf8(kPoliceTexte));
     vp.setHdrFontSize(8);
     vp.setHdrFontBold(false);
     vp.setHdrFontItalic(false);
@@ -89,13 +105,8 @@
 {
     VSPrinter& vp = *ap().vp;
     const bool titre = heading == 1;
-    vp.setFontSize(10);
-    vp.setFontBold(titre);
-    vp.setFontItalic(false);
-    vp.setFontUnderline(titre);
-    vp.setSpaceBefore(titre ? 200 : 0);
-    vp.setSpaceAfter(titre ? 100 : 0);
-    vp.setIndentLeft(double(level) * 567);
+    poserCaracteres(vp, kTailleTexte, titre, titre);
+    poserParagraphe(vp, titre ? 200 : 0, titre ? 100 : 0, double(level) * 567);
     vp.Paragraph(text);
 }
 
@@ -111,9 +122,7 @@
 {
     VSPrinter& vp = *ap().vp;
     const int n = int(widths.size());
-    vp.setIndentLeft(0);
-    vp.setSpaceBefore(0);
-    vp.setSpaceAfter(0);
+    poserParagraphe(vp, 0, 0, 0);
     vp.StartTable();
     vp.AddTable(QString(qMax(0, n - 1), QLatin1Char('|')), header, QString());
     for (int c = 1; c <= n; ++c)
@@ -148,10 +157,10 @@
         a.x_TraceImp = QStringLiteral("Impression Document");
         if (vp.PrintDoc(true, 0, 0, false))
             a.fm_Signaler_avis(true);
-        a.x_TraceImp.clear();
     } catch (...) {
-        a.x_TraceImp.clear();
+        // An error ends the list here, without a message of this function.
     }
+    a.x_TraceImp.clear();
 }
 
 void fa_Imp_Debuter_tableau(const QString& header, const QList<int>& widths, int16_t rows)
